In the Kesmic configuration tests, php's own reading is checked only where it equals the reader's. Where the two are known to part, at a quote inside a value or a commented-out declaration, what php reads stands only in comments, so nobody notices if such a claim is wrong. Please have the tests check both readings for these differences: either quote kind inside the other, an escaped quote, line and block comments, and a property that is commented out or missing. The reader itself and the existing expectations must stay as they are.

The test gives each text to `ParseKesmicConfiguration` and, when the `oracle` column is true, also has php include the same text. With `oracle` false, `parse()` returns right after the reader's checks. Nothing php does with that text is then looked at, although the differing rows are the ones where a second opinion says most.

Two comments show the gap. The row "value ends at any quote" says that php reads ab'cd where the reader gives ab. The row about the earlier comment says that php ignores the comment and reads 'site', while the reader takes 'old'. Both claims are sound as far as I know php, but no check stands behind them. If somebody wrote such a comment wrongly, the run would still be green.

The reader's side of these differences is deliberate. `KesmicConfiguration.h` states that comments are not removed, that the first declaration counts whether it is commented out or not, that a value ends at the first quote of either kind, and that a missing declaration leaves its value empty. So I am not going to touch the reader or treat the differences as faults. I want them written down as expectations for both sides, so that the limits of the reader are known exactly.

The most direct way would be to replace the `oracle` bool with the values php is expected to give. That makes every row of `parse_data` repeat its four values, although for most rows they would be identical, and it buries the interesting rows among the others. I prefer a second table, `differs_data`, in which every row is a difference. The first table keeps its rows and its meaning, and the two comments get a pointer to `differs()`.

A row in the new table names one property, the reader's value for it and php's value for it. The test then also requires the other three properties to be present in php's answer and equal to the reader's. That keeps a row honest. If a stray quote upset a neighbouring declaration too, the row would fail instead of silently covering more than it says.

Take the password declared as "ab'cd" in double quotes. Today the row in `parse_data` expects ab from the reader and stops there because `oracle` is false. In `differs()` the same kind of declaration must give ab from the reader and ab'cd from php, while host h, user u and database d must agree on both sides. The mirrored form, a double quote inside single quotes, gets its own row, because the header promises that either kind ends a value.

The escaped quote is worth a row of its own. For 'ab\'cd' php takes the backslash as an escape and reads ab'cd. The reader stops at the first quote it meets, which is the escaped one, so its value is ab with the backslash still at the end. This follows from the rule in the header and is the least obvious result of it, and it is what a site with a quote in its password would run into.

For comments I want both a line comment and a block comment holding an old $db ahead of the real one. The reader gives old and php gives site in both cases. The line comment must keep its line feed in the text php sees, since otherwise the comment would swallow the declarations after it and the closing brace. The reader, on the other hand, needs the lines joined by blanks, as its header describes.

That joining is done inside `parse()` at present, on a local copy called `joined`. A second test needs the same step, and two copies of it could drift apart. I move it into a small `Joined` function next to `Config` and let both tests call it. It takes the text by value and returns the changed copy, so the text that later goes to php keeps its line feeds.

A property that php does not know needs care. `QJsonObject::value` gives an undefined value for a missing key, and its `toString()` is empty, so comparing strings alone cannot tell a missing $user from an empty one. The new table therefore has a `declared` column, and the test compares it with `contains()` on php's answer. One row has $user only in a comment, where the reader gives old and php has no such property. Another leaves $user out altogether, where the reader gives an empty string.

Writing the temporary `configuration.php` and starting php is also needed twice now. I considered having `PhpValues` take the text and create the file itself, but it returns a value, so it cannot use `QVERIFY`. A directory that cannot be created would then only show up as an empty object. I put the steps into `ReadWithPhp`, which returns void and hands the values out through a pointer, so the checks on the directory, the opened file and the non-empty result all stay as they are.

The price is the usual one for `QVERIFY` in a helper: it returns from the helper only, not from the test. Each caller therefore has to ask `QTest::currentTestFailed()` and stop before it compares anything. Without that, a missing php would add misleading comparisons to the real failure. I say so in the comment at the declaration, since it is easy to forget.

Some comments have to follow. The one above `PhpValues` speaks of four properties and of joined lines, yet php is given the unchanged text, and `get_object_vars` returns whatever public properties the class has. The remark that an empty object is reported by `parse()` has to name the helper instead, and the description at the top of the file has to mention both tables. None of this affects what is tested.

The texts in the new table all declare the class JConfig and at least three of the four properties, so php's answer is never empty when php works, and the non-empty check remains a reliable sign that php failed. I leave out a text without that class, because php ends with an error there and gives no values to compare. The extra rows cost one php start each, which seems acceptable for a handful of them. They need php on the machine, but the rows with `oracle` set already do.

@@ -1,5 +1,5 @@
-// The database settings read out of a site's configuration.php: one table of texts, and
-// for the texts without comments the values php itself reads after including the file.
+// The database settings read out of a site's configuration.php: one table of texts, in part
+// held against php's own reading, and one of texts that php reads differently.
 
 #include "Plugins/Kesmic/Components/KesmicConfiguration.h"
 
@@ -15,6 +15,8 @@
 // Each row of parse_data gives a text and the values expected from it. parse() hands the text to
 // the reader and, for rows marked as oracle, also has php include the same text, so the expected
 // values are held against two independent readers.
+// Each row of differs_data gives a text that php reads differently in one property, with both
+// readings of it. differs() checks the two and that the other three properties agree.
 class tst_kesmicconfiguration : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,15 @@
 private slots:
     void parse_data();
     void parse();
+    void differs_data();
+    void differs();
 
 private:
-    // What php reads of JConfig's four properties after including the file (the lines
-    // joined as the reader joins them).
+    // What php reads of JConfig's public properties after including the file.
     static QJsonObject PhpValues(const QString &path);
+    // Has php read the text as it stands, its lines not joined. A failed check only leaves this
+    // function, so the caller has to ask QTest::currentTestFailed() before it uses the values.
+    static void ReadWithPhp(const QString &text, QJsonObject *values);
 };
 
 namespace {
@@ -36,6 +42,14 @@
 QString Config(const QString &body)
 {
     return QStringLiteral("<?php class JConfig { ") + body + QStringLiteral(" }");
+}
+
+// The text as the reader expects it, its lines joined by blanks. Only the reader gets it in this
+// form; php is given the unchanged text.
+QString Joined(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
                                                             "public $password = \"x\"; public $db = \"d\";"))
                                    << true << "h" << "u" << "x" << "d" << true;
     // Either quote character ends a value, whichever one opened it, so "ab'cd" is read as ab. php
-    // reads ab'cd, hence no comparison with it.
+    // reads ab'cd, hence no comparison with it here; differs() checks both readings.
     QTest::newRow("value ends at any quote")
         << Config(QStringLiteral("public $host = 'h'; public $user = 'u'; public $password = \"ab'cd\"; "
                                  "public $db = 'd';"))
@@ -79,7 +93,7 @@
                                                         "public$db='site';"))
                                << true << "h" << "u" << "p" << "site" << true;
     // The reader does not skip comments and takes the first $db it meets, 'old'; php ignores the
-    // comment and reads 'site'.
+    // comment and reads 'site', which differs() checks.
     QTest::newRow("earlier comment wins")
         << Config(QStringLiteral("// public $db = 'old';\n public $host = 'h'; public $user = 'u'; "
                                  "public $password = 'p'; public $db = 'site';"))
@@ -113,10 +127,7 @@
     QFETCH(QString, db);
     QFETCH(bool, oracle);
 
-    QString joined = text;
-    // Only the reader gets the joined text; php is given the unchanged one further down.
-    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const TE::Kesmic::SKesmicDatabaseSettings settings = ParseKesmicConfiguration(joined);
+    const TE::Kesmic::SKesmicDatabaseSettings settings = ParseKesmicConfiguration(Joined(text));
     QCOMPARE(settings.isConfiguration, config);
     QCOMPARE(settings.host, host);
     QCOMPARE(settings.user, user);
@@ -125,6 +136,85 @@
 
     if (!oracle)
         return;
+    QJsonObject values;
+    ReadWithPhp(text, &values);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(values.value("host").toString(), host);
+    QCOMPARE(values.value("user").toString(), user);
+    QCOMPARE(values.value("password").toString(), password);
+    QCOMPARE(values.value("db").toString(), db);
+}
+
+void tst_kesmicconfiguration::differs_data()
+{
+    QTest::addColumn<QString>("text");
+    // The one property that the two read differently.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("php");
+    // Whether the property exists for php at all.
+    QTest::addColumn<bool>("declared");
+
+    const QString login = QStringLiteral("public $host = 'h'; public $user = 'u'; ");
+    const QString rest = QStringLiteral("public $password = 'p'; public $db = 'site';");
+    // The reader ends a value at the first quote of either kind, an escaped one included.
+    QTest::newRow("single quote in double quotes")
+        << Config(login + QStringLiteral("public $password = \"ab'cd\"; public $db = 'd';"))
+        << "password" << "ab" << "ab'cd" << true;
+    QTest::newRow("double quote in single quotes")
+        << Config(login + QStringLiteral("public $password = 'ab\"cd'; public $db = 'd';"))
+        << "password" << "ab" << "ab\"cd" << true;
+    QTest::newRow("escaped quote")
+        << Config(login + QStringLiteral("public $password = 'ab\\'cd'; public $db = 'd';"))
+        << "password" << "ab\\" << "ab'cd" << true;
+    // The reader takes the first declaration, commented out or not.
+    QTest::newRow("line comment") << Config(QStringLiteral("// public $db = 'old';\n ") + login + rest)
+                                  << "db" << "old" << "site" << true;
+    QTest::newRow("block comment") << Config(QStringLiteral("/* public $db = 'old'; */ ") + login + rest)
+                                   << "db" << "old" << "site" << true;
+    QTest::newRow("only in a comment")
+        << Config(QStringLiteral("// public $user = 'old';\n public $host = 'h'; ") + rest)
+        << "user" << "old" << "" << false;
+    // An empty value for the reader, no property at all for php.
+    QTest::newRow("not declared") << Config(QStringLiteral("public $host = 'h'; ") + rest)
+                                  << "user" << "" << "" << false;
+}
+
+void tst_kesmicconfiguration::differs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, property);
+    QFETCH(QString, reader);
+    QFETCH(QString, php);
+    QFETCH(bool, declared);
+
+    const TE::Kesmic::SKesmicDatabaseSettings settings = ParseKesmicConfiguration(Joined(text));
+    QVERIFY(settings.isConfiguration);
+    // Under the names of the properties, so that both readings can be asked alike.
+    const QJsonObject readerValues{{"host", settings.host},
+                                   {"user", settings.user},
+                                   {"password", settings.password},
+                                   {"db", settings.database}};
+    QCOMPARE(readerValues.value(property).toString(), reader);
+
+    QJsonObject values;
+    ReadWithPhp(text, &values);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(values.contains(property), declared);
+    QCOMPARE(values.value(property).toString(), php);
+    const QStringList names = readerValues.keys();
+    for (const QString &name : names) {
+        if (name == property)
+            continue;
+        QVERIFY2(values.contains(name), qPrintable(name));
+        QCOMPARE(values.value(name).toString(), readerValues.value(name).toString());
+    }
+}
+
+void tst_kesmicconfiguration::ReadWithPhp(const QString &text, QJsonObject *values)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("configuration.php"));
@@ -133,14 +223,10 @@
     file.write(text.toUtf8());
     // Closing writes out the buffered bytes; before that php could find a short or empty file.
     file.close();
-    const QJsonObject values = PhpValues(path);
+    *values = PhpValues(path);
     // Missing keys read as empty strings, so without this check a php that failed to run would
     // still match an expected empty value such as the empty password.
-    QVERIFY(!values.isEmpty());
-    QCOMPARE(values.value("host").toString(), host);
-    QCOMPARE(values.value("user").toString(), user);
-    QCOMPARE(values.value("password").toString(), password);
-    QCOMPARE(values.value("db").toString(), db);
+    QVERIFY(!values->isEmpty());
 }
 
 // The path goes in as $argv[1], not as part of the code, so it needs no quoting. get_object_vars
@@ -155,7 +241,7 @@
               {QStringLiteral("-r"), QStringLiteral("include $argv[1]; echo json_encode(get_object_vars(new JConfig));"),
                path});
     // A php that is not installed, runs longer than 60 seconds or ends with an error gives an
-    // empty object, which parse() reports as a failure.
+    // empty object, which ReadWithPhp() reports as a failure.
     if (!php.waitForFinished(60000) || php.exitCode() != 0)
         return {};
     // Output that is not pure JSON, for instance with a php warning printed before it, also ends
